After the button on the FileVault page is pressed, the page says nothing about the request it sent. There is only the button's enabled state to go by, and the password field still takes typing, which is then wiped when the answer arrives.

From the press until the worker answers, the page should say in words which operation is running, with a sign that it is still working. Until then the password field should be read-only, and neither the button nor Return should send a second request. Once the answer is there, the page should look and work as before.

The page has one action, and act() is where it happens. It reads the facts, picks `fileVaultEnable` or `newRecoveryKey`, and hands the operation and the typed password to callThenRefresh() with a callback that empties the field. Between the call and the callback, act() changes nothing on the page. The only state that can move is the button's, because refresh() enables it from `canAct(m_.busy(), ...)`.

That is thin for this operation. It touches disk encryption, and the first request of a session probably has to wait for an administrator dialog before the worker even starts. A greyed button with the same words on it as before does not tell someone whether the page is working or whether the press was lost.

There is a second, quieter problem with the field. It stays editable while the request is out, and the callback calls forgetTyped() on whatever is in it by then. Somebody who notices a typo right after pressing and corrects it loses the correction when the reply comes, without any explanation.

Take user "sam", FileVault off, and "abc" typed. Today a press sends `fileVaultEnable` with "abc", and the button still reads "Turn FileVault on". If sam adds a "d" while waiting, the field holds "abcd", and then the callback clears it although "abcd" was never sent. With the new behaviour, the same press shows "Turning FileVault on. This can take a while." over a moving bar, the "d" is not accepted, and the answer empties the field and takes the line away.

With FileVault already on, the same press sends `newRecoveryKey` and the line reads "Making a new recovery key. This can take a while." That text comes from progress(), which branches on `f.on` exactly as operation() does. The comment above operation() already asks that it and buttonTitle() change together, so I extend that comment to cover the third function.

The obvious shortcut is to show a line whenever `m_.busy()` is true, but busy is the model's state, not this page's. It is probably also true during a plain reload, so the page would claim to be turning FileVault on when it is only fetching the status. The page has to know about its own request, so it marks the start in act() and the end in the callback.

That knowledge needs a place to live, and I want to keep the class's declaration as it is. A small file-local widget, UnderWay, holds both the display and a count of requests sent but not answered. It is an ordinary child of the card with an object name, and underWayOf() finds it again from the page. The static_cast there is safe as long as only this file gives a child of the page that name, which the comment states.

I use a count rather than a flag because act() is public and does not refuse a second call. I do not want to change what a direct caller gets. If act() runs twice before the first answer, a flag would take the line away at the first reply while the second request is still out. With a count of 2, the first end() leaves 1 and the line stays, and the second end() hides it.

For the button and Return the rule does become stricter. Both now go through actsNow(), which passes `m.busy() || underWayOf(page)->active()` to canAct(). This closes any moment in which the request has gone out but the model does not report itself busy; I have not checked whether such a moment exists, but the page no longer depends on the answer. It also puts the condition in one place, where the Return handler and refresh() each used to spell it out.

I make the field read-only rather than disabled. Disabling it would take the keyboard focus away, and followFocus() copies that focus to the model, so the window's handling of Return could shift in the middle of a request. A read-only field keeps its focus and its dots. Clearing the field only if its text is still what was sent would save a correction, but it would also leave a password lying in the field after an attempt, which is worse.

Order matters in the callback. It first ends the line, then calls refresh(), which makes the field editable again, and only then calls forgetTyped(). Emptying the field fires textChanged and so refresh() once more, which leaves the button disabled because canAct() refuses an empty password. The callback holds a QPointer to the page beside the one to the field, so a page that is gone by then is skipped.

On the way in, act() takes its facts first, as it does now, then begins the line and calls refresh(). The operation is therefore still the one the page showed at the press. The password is still read from the field when the parameters are built, and making the field read-only does not alter its text. If the reply came back synchronously, begin and end would still pair up, because begin() runs before the request is sent.

The bar has a range of 0 to 0, which Qt draws as an indeterminate bar. The callback receives no progress and not even the reply, so any percentage would be invented. The bar carries the same text as its accessible name, since a bare moving bar means nothing to a screen reader. One limit remains: a page built anew while an earlier page's request is still out has a count of 0 and knows only what busy() tells it.

A test should hold back the worker's answer and check three things after a press: the child named "underWay" is not hidden, its text matches the operation for FileVault on and for off, and the field is read-only with the button disabled. After the answer the child should be hidden, and the field editable and empty. A second case should call act() twice and check that the line outlasts the first reply. It is best to test with isHidden() rather than isVisible(), because the latter also depends on whether the window is on screen.

@@ -4,12 +4,17 @@
  * facts to the widgets after each model signal or edit of the password. act() reads them anew and
  * sends the matching operation with the typed password. The confirmation card is created and
  * deleted as the facts change, while the other widgets last as long as the page.
+ *
+ * From act() until the worker's answer, the `UnderWay` line in the password card names the operation
+ * that runs. It also keeps the count of unanswered requests, by which refresh() holds the field
+ * read-only and the button disabled.
  */
 #include "setup/FileVaultPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,8 +52,8 @@
 
 std::string FileVaultView::buttonTitle(const Facts& f) { return f.on ? "Make a new recovery key" : "Turn FileVault on"; }
 
-// Branches on the same fact as buttonTitle(), which keeps the button's words and the operation it
-// sends in step. Change the two together.
+// Branches on the same fact as buttonTitle() and progress() (below), which keeps the button's words,
+// the operation it sends and the line shown meanwhile in step. Change the three together.
 std::string FileVaultView::operation(const Facts& f) { return f.on ? "newRecoveryKey" : "fileVaultEnable"; }
 
 std::string FileVaultView::passwordLabel(const Facts& f) { return "Password for '" + f.user + "'"; }
@@ -60,6 +65,65 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the page says while the operation it sent for these facts runs.
+std::string progress(const FileVaultView::Facts& f) {
+    return f.on ? "Making a new recovery key. This can take a while." : "Turning FileVault on. This can take a while.";
+}
+
+// The line shown from the press to the worker's answer: a text naming the operation over a moving
+// bar. It is hidden while no request of this page is unanswered.
+class UnderWay : public QWidget {
+public:
+    static constexpr const char* name = "underWay";
+
+    explicit UnderWay(QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        text_ = ui::wrappingLabel("", ui::Look::font(Brand::TextStyle::caption), ui::Look::secondary, this);
+        column->addWidget(text_);
+        bar_ = new QProgressBar(this);
+        // An empty range makes the bar indeterminate: nothing tells how far the worker has come.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(260);
+        column->addWidget(bar_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // A request of this page is still unanswered.
+    bool active() const { return unanswered_ > 0; }
+
+    void begin(const std::string& text) {
+        ++unanswered_;
+        text_->setText(qs(text));
+        bar_->setAccessibleName(qs(text));
+        show();
+    }
+
+    // Counted, because act() may be called again before the first answer: the line then stays until
+    // the last one.
+    void end() {
+        if (--unanswered_ == 0) hide();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    int unanswered_ = 0;
+};
+
+// The page's own line. Only the constructor below gives a child this name, so the cast holds.
+UnderWay* underWayOf(const QWidget* page) {
+    return static_cast<UnderWay*>(page->findChild<QWidget*>(UnderWay::name));
+}
+
+// The one condition for the button and for Return in the field.
+bool actsNow(const QWidget* page, const SetupModel& m, const QLineEdit* field) {
+    return FileVaultView::canAct(m.busy() || underWayOf(page)->active(), field->text().toStdString());
+}
 
 }  // namespace
 
@@ -89,6 +153,8 @@
     button_->setAutoDefault(false);
     ui::Look::makeAccent(button_, Brand::cobalt);
     card_->content()->addWidget(button_, 0, Qt::AlignLeft);
+    // Takes no room until act() shows it, right below the button that was pressed.
+    card_->content()->addWidget(new UnderWay(card_));
     card_->content()->addWidget(ui::wrappingLabel(FileVaultView::iCloudNote, ui::Look::font(Brand::TextStyle::caption),
                                                   ui::Look::secondary(palette()), card_));
     column->addWidget(card_);
@@ -99,7 +165,7 @@
     // returnPressed is emitted whether or not the button is enabled, so the button's condition is
     // tested again here.
     connect(password_, &QLineEdit::returnPressed, this, [this] {
-        if (FileVaultView::canAct(m_.busy(), password_->text().toStdString())) act();
+        if (actsNow(this, m_, password_)) act();
     });
     connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
     followFocus(password_, m_);
@@ -119,11 +185,20 @@
 void FileVaultPage::act() {
     // What the page showed at the press decides the operation, whatever a refresh brings meanwhile.
     const auto f = FileVaultView::Facts::of(m_);
-    // The page and its field may be gone when the callback runs; the QPointer is then null instead
-    // of dangling.
+    // Begun before the request goes out, so that an answer always finds the line to end.
+    underWayOf(this)->begin(progress(f));
+    refresh();
+    // The page and its field may be gone when the callback runs; the QPointers are then null
+    // instead of dangling.
+    QPointer<FileVaultPage> page(this);
     QPointer<QLineEdit> field(password_);
     callThenRefresh(m_, FileVaultView::operation(f),
-                    Json{{"user", f.user}, {"password", password_->text().toStdString()}}, this, [field] {
+                    Json{{"user", f.user}, {"password", password_->text().toStdString()}}, this, [page, field] {
+                        // The field is editable again before it is emptied.
+                        if (page) {
+                            underWayOf(page)->end();
+                            page->refresh();
+                        }
                         ui::forgetTyped(field);
                     });
 }
@@ -135,10 +210,13 @@
     // The password field names its account; until the name is known there is nothing to type.
     card_->setVisible(!f.user.empty());
     row_->labelLabel()->setText(qs(passwordLabel(f)));
+    // The answer empties the field, so anything typed before it would be lost. Read-only rather
+    // than disabled: the field keeps the keyboard focus, which the model follows.
+    password_->setReadOnly(underWayOf(this)->active());
     button_->setText(qs(buttonTitle(f)));
-    // Depends on the typed text as well as on the model, which is why each edit of the field also
-    // calls refresh().
-    button_->setEnabled(canAct(m_.busy(), password_->text().toStdString()));
+    // Depends on the typed text and on the page's own request as well as on the model, which is why
+    // each edit of the field, act() and the worker's answer also call refresh().
+    button_->setEnabled(actsNow(this, m_, password_));
 
     // Made afresh each time it comes, with nothing typed.
     if (f.person && !confirmation_) {
